Envelope extraction accepts the polynomial interpolation types, but they do not work dependably. With "nth_order_Polynomial" the first envelope is read as a constant between its points, and a later frame can throw because the envelope already holds more than ten points. With a fixed-order polynomial, an envelope that has too few points for that order fails on lookup.

Every polynomial type that can be configured should give envelopes that can be read, frame after frame, including after a refused frame. A prepared envelope should already carry the configured interpolation. Spline and linear envelopes must stay as they are.

Do copies the interpolation type of mMagBPF onto the envelope at the very start, before it looks at the peaks. For "Spline" and "Linear" that order is harmless, because neither type depends on how many points the function holds. For the polynomial types it matters, because SetIntpType also fixes the order of the polynomial. For ePolynomialn that order is the function's current size minus one.

At that moment the current size is the size left by the previous frame. A fresh or prepared envelope has no points, so the order becomes -1. A lookup between two points then treats the order as 0 and returns the value of point 0, whatever the frequency. In later frames the order follows the point count of the frame before. If the count grows, the last points are ignored. If it shrinks, the lookup fails its size check.

There is also a hard failure. SetIntpType refuses ePolynomialn on a function with more than ten points, and it throws when it does. Nothing in Do or PrepareEnvelope limits the point count for this type, since both simply use mConfig.GetMaxPoints(), whose default is 200. The first frame can therefore succeed and the next one throw from inside Do.

Take twelve usable peaks with ePolynomialn and a maximum of 200 points. Today nUsed is the smaller of 12 and 199, so it is 12, and the envelope probably ends up with at least one point per used peak. On the next call SetIntpType sees more than ten points and throws ErrAssertionFailed, although the peaks are perfectly good. With the limit in place the maximum becomes 10 and nUsed becomes 9. The functions are then sized to ten points, and the order is taken from the points that were just written.

The fixed-order types have a smaller version of the same problem. A polynomial of degree five needs six points, and BPFTmpl checks this only at lookup time. With ePolynomial5 and a configured maximum of 5, Do returns true today, and the first lookup between two points throws. A frame that produces few points probably runs into this even under a generous maximum.

The common cause is that the type is chosen without regard to the points it has to serve. So I want to settle the points first and the magnitude function's interpolation second. A helper, TakeInterpolation, reads the function's size and decides. If the configured type can serve that many points, it is set unchanged. If a fixed degree is too high, the function gets ePolynomialn, which is the polynomial through all the points present and hence the highest degree they allow. For the five-point example that gives order 4, and lookups work.

For the ten-point limit I considered refusing the configuration. That would be explicit, but it would turn a configuration that succeeds today into a failure, and ePolynomialn would be unusable with the default maximum. Limiting the envelope to ten points keeps Configure as it is and makes the type usable. The price is that at most nine peaks shape such an envelope. That is inherent in a polynomial through all points with a ceiling of ten.

The limit has to be the same wherever the maximum is used. PrepareEnvelope sizes storage by it, Do derives nUsed from it, and WritePoints sizes both functions with it. If one of them kept the raw configured value, nUsed and the available room would disagree. I therefore put the rule into one function, MaxEnvelopePoints, and call it in all three places. For every other type it returns the configured number, so nothing moves there.

Refused frames need care. Today a refused frame still hands the envelope the configured type while it keeps its old points. If I applied the raw type there, a five-point envelope read through ePolynomialn would go back to ePolynomial5 and become unreadable. Calling TakeInterpolation after the decision about the peaks, on both outcomes, covers this, because it looks at whichever points the envelope now holds. The two early returns then collapse into one usable flag.

Two corner cases remain in that helper. An empty function has no points to serve, so a fixed-order type is set as configured, which is what a refused first frame gives today. A caller might also pass an envelope that already holds more than ten points and have its frame refused under ePolynomialn. Those points must stay, and SetIntpType would throw on them, so the helper leaves that function's interpolation alone.

PrepareEnvelope has a related gap. It makes room for the points and the spline table but never sets an interpolation type. SetIntpType resizes the working arrays of the polynomial evaluation, so with ePolynomial5 the first Do after preparation allocates. Taking the interpolation while the function still has its maximum size moves that work to configuration time. A caller can notice one effect: a prepared, still empty envelope reports the configured type immediately. The pitch shift and spectral shape shift transformations both prepare their envelopes, so they gain from this if they ever configure a polynomial.

With ePolynomialn the order follows the point count, so the working arrays are still resized whenever that count changes between frames. That already happens today. Avoiding it would mean changing how BPFTmpl keeps its working arrays, which is a separate matter. The fixed-order types avoid this as long as the frames have enough points for the degree.

For "Spline" and "Linear" the outcome is the same as before. FixedDegree returns 0 for them, so TakeInterpolation always passes the configured type through, and the maximum is the configured one. The spline table is still built after the points are in place, and SetIntpType does not mark it out of date. The scale, the type flags and the phase function's linear interpolation are still set before the peaks are examined.

A test should run ePolynomialn with the default maximum over several frames, checking that Do keeps returning true, that the size never exceeds ten, and that a lookup between two points depends on the frequency. A second one should use ePolynomial5 with a maximum of 5, read between points, then send a refused frame and read the same value again. A third should check that PrepareEnvelope leaves no points but already reports the configured type. A default spline envelope compared before and after a refused frame rounds this off.

@@ -1,5 +1,6 @@
 #include "DSP/Processing/Analysis/SpectralEnvelopeExtract.hpp"
 
+#include "DSP/Data/EInterpolation.hpp"
 #include "DSP/Misc/FastMath.hpp"
 #include "DSP/Misc/FiniteOrZero.hpp"
 
@@ -20,10 +21,30 @@
 // from f to 2f); on a linear scale the same slope is the factor 0.06 per multiple.
 constexpr float kSlopeDbPerMultiple = -12.f;
 constexpr float kSlopeFactorPerMultiple = 0.06f;
+// "nth_order_Polynomial" is one polynomial through all points; a break-point function takes
+// it for ten points at most.
+constexpr int kMaxPointsPolynomialn = 10;
 
 const SpecTypeFlags& EnvelopeType() {
     static const SpecTypeFlags type({SpecTypeFlags::eMagPhaseBPF});
     return type;
+}
+
+// The degree of a polynomial type of fixed order, which needs one point more than that;
+// 0 for every other type.
+int FixedDegree(const EInterpolation& type) {
+    switch (type.GetValue()) {
+    case EInterpolation::ePolynomial2:
+        return 2;
+    case EInterpolation::ePolynomial3:
+        return 3;
+    case EInterpolation::ePolynomial4:
+        return 4;
+    case EInterpolation::ePolynomial5:
+        return 5;
+    default:
+        return 0;
+    }
 }
 
 // An envelope needs finite magnitudes at finite, strictly ascending, positive frequencies:
@@ -39,6 +60,15 @@
     return true;
 }
 
+// The most points an envelope gets: the configured maximum, or fewer where the interpolation
+// cannot serve that many.
+int MaxEnvelopePoints(const SpectralEnvelopeExtractConfig& config) {
+    const int maxPoints = config.GetMaxPoints();
+    if (config.GetInterpolationType().GetValue() == EInterpolation::ePolynomialn)
+        return std::min(maxPoints, kMaxPointsPolynomialn);
+    return maxPoints;
+}
+
 void SizeFunction(BPFTmpl<float, float>& bpf, int points) {
     if (bpf.AllocatedSize() < points)
         bpf.Resize(points);
@@ -48,6 +78,21 @@
 void SetPoint(BPFTmpl<float, float>& bpf, int i, float x, float y) {
     bpf.SetXValue(i, x);
     bpf.SetValue(i, y);
+}
+
+// Gives bpf the interpolation type as far as the points it holds allow. The order of
+// "nth_order_Polynomial" is taken from the point count, so call this once the points are in
+// place. A fixed-order polynomial with too few points becomes the one through all of them.
+void TakeInterpolation(BPFTmpl<float, float>& bpf, const EInterpolation& type) {
+    const int points = bpf.Size();
+    const bool tooFewPoints = points > 0 && points <= FixedDegree(type);
+    if (type.GetValue() != EInterpolation::ePolynomialn && !tooFewPoints) {
+        bpf.SetIntpType(type);
+        return;
+    }
+    // Only an envelope filled elsewhere can hold more points; it keeps its own type.
+    if (points <= kMaxPointsPolynomialn)
+        bpf.SetIntpType(EInterpolation(EInterpolation::ePolynomialn));
 }
 
 } // namespace
@@ -83,42 +128,48 @@
 }
 
 void SpectralEnvelopeExtract::PrepareEnvelope(Spectrum& envelope) const {
-    const int maxPoints = mConfig.GetMaxPoints();
+    const int maxPoints = MaxEnvelopePoints(mConfig);
     envelope.SetType(EnvelopeType());
     envelope.SetSize(maxPoints);
     envelope.SetBPFSize(maxPoints);
     BPFTmpl<float, float>& mag = envelope.GetMagBPF();
     mag.Init(); // distinct abscissas, so that the spline storage can be sized by building it
     mag.UpdateSplineTable();
+    // Taken while the function has all its points, so that the work arrays of a polynomial
+    // get their size here and not in the first Do.
+    TakeInterpolation(mag, mMagBPF.GetInterpolation());
+    envelope.GetPhaseBPF().SetIntpType(mPhaseBPF.GetInterpolation());
     envelope.SetSize(0);
     envelope.SetBPFSize(0);
 }
 
 bool SpectralEnvelopeExtract::Do(const SpectralPeakArray& peaks, Spectrum& envelope) {
-    // The envelope takes the extractor's interpolation types. Its points are only replaced
-    // once the peaks are known to be usable, so a refused frame leaves them as they were.
+    // The envelope's points are only replaced once the peaks are known to be usable, so a
+    // refused frame leaves them as they were. The magnitude function takes its interpolation
+    // last, to suit the points it then holds, new or kept.
     envelope.SetScale(peaks.GetScale());
     envelope.SetType(EnvelopeType());
-    envelope.GetMagBPF().SetIntpType(mMagBPF.GetInterpolation());
     envelope.GetPhaseBPF().SetIntpType(mPhaseBPF.GetInterpolation());
 
     const int nPeaks = peaks.GetnPeaks();
-    if (nPeaks < 4)
-        return false;
-    const int nUsed = std::min(nPeaks, mConfig.GetMaxPoints() - 1);
-    if (!UsablePeaks(peaks, nUsed))
-        return false;
-
-    const int nPoints = WritePoints(peaks, nUsed, envelope);
-    envelope.SetSize(nPoints); // also sizes both functions
-    envelope.SetBPFSize(nPoints);
-    envelope.GetMagBPF().UpdateSplineTable();
-    return true;
+    const int nUsed = std::min(nPeaks, MaxEnvelopePoints(mConfig) - 1);
+    const bool usable = nPeaks >= 4 && UsablePeaks(peaks, nUsed);
+    if (usable) {
+        const int nPoints = WritePoints(peaks, nUsed, envelope);
+        envelope.SetSize(nPoints); // also sizes both functions
+        envelope.SetBPFSize(nPoints);
+    }
+
+    BPFTmpl<float, float>& mag = envelope.GetMagBPF();
+    TakeInterpolation(mag, mMagBPF.GetInterpolation());
+    if (usable)
+        mag.UpdateSplineTable();
+    return usable;
 }
 
 int SpectralEnvelopeExtract::WritePoints(const SpectralPeakArray& peaks, int nUsed,
                                          Spectrum& envelope) const {
-    const int maxPoints = mConfig.GetMaxPoints();
+    const int maxPoints = MaxEnvelopePoints(mConfig);
     BPFTmpl<float, float>& mag = envelope.GetMagBPF();
     BPFTmpl<float, float>& phase = envelope.GetPhaseBPF();
     SizeFunction(mag, maxPoints);
